The gapless test only plays the playlist looping and presses Stop while a part is still sounding. So nothing checks what happens when the playlist reaches its end by itself: frames cut from the last part, extra data after it or a transport that stays in its playing state would go unnoticed. With looping off, we want the test to cover a run from the first part to the natural end, for both CBR and VBR, and to require the output to be exactly the seven parts. The looping case must keep every check it has.

The present case sets `LoopPlaylist` to true, calls `btnPlayClick`, waits until ten entries have been seen as playing, and then calls `btnStopClick`. The expected sequence is 1 to 7 followed by 1, 2, 3, so part seven always has a successor. Its end is only ever a join into part one, never the end of the output.

That leaves a different path of the player without a check. At a join, the next decoder continues the same stream. At the end of a playlist that does not loop, nothing follows, the output has to drain what is left, and the window has to notice that the play is over. A mistake there is easy to hear, because the last fraction of a second of the last song goes missing, yet the looping case cannot see it.

The last check of the looping case shows why. It takes whatever the capture holds after the expected parts and asks whether `decodes[2]` starts with it. That is right for a run interrupted in its tenth entry, since the amount handed on by then depends on timing. It also means that this case accepts a stream cut anywhere in that last part, so it can make no statement about a complete ending.

What I want is therefore a second case with looping off that waits for the window to become idle by itself. The transport state is the natural signal: `playState()` returns `psIdle` when nothing plays, and the playlist logic of the program has a stop outcome for an ended play besides going on and starting over. `playingSequence()` is documented as -1 when no entry plays, so I can check that as well.

Waiting for idle alone has one trap. If the condition were examined before the window reports an entry, an idle state from before the start would count as the end. I therefore require `played` to be non-empty as well. The recording step runs before the condition in the same poll, so the first entry is noted as soon as the window shows it.

Both cases need the same recording of entries, bar ranges and positions. Copying that lambda would give two versions that could drift apart, so I move it into the fixture as `PlayUntil`, with the loop setting and the stopping condition as arguments. The lists `played`, `maxima` and `positions` become fixture members, because the checks after the run read them. The one-minute limit and the early exit on any message box stay as they are.

The checks after the run are shared for the same reason. `CheckPlayed` takes the expected sequence, compares it with `played`, requires exactly one started output, and checks each entry's range and position with the same formula as today. The looping case still expects 1 to 7 and then 1, 2, 3, still calls `btnStopClick` before its assertions, and still reads the capture afterwards, so it loses nothing.

One alternative is to turn looping off within the existing case after the tenth entry and let it run out. I decide against that because the follower of the playing part may already be queued when the option changes, so the result would depend on when the option takes effect. It would also mix two questions in one long case. A separate case starts with the option set and has a single expected outcome.

Another alternative is to drive the media player directly and queue the parts by hand. That would test the player's end, but not the window's decision that no entry follows the seventh. The window is what decides whether the playlist stops or starts over, so the case should go through `btnPlayClick` as the existing one does.

For the capture itself, the new case joins all the decodes and compares both the size and the content. Take an output that gives up 500 frames before the end of part seven. The looping case never lets the output run dry, so its capture is unaffected and it passes. In the new case the capture is 2000 bytes shorter than `expected`, at four bytes per frame, so the size check fails and prints both sizes. The opposite fault, such as 500 frames of silence after the last part, makes the capture 2000 bytes longer and fails the same check.

A second example is a window that ignores the loop setting and starts over. The looping case wants exactly that behaviour, so it says nothing about it. In the new case `played` grows past seven entries and the state does not become idle, so `PlayUntil` returns false after 60000 ms, and the assertion prints how many entries were seen. The wait is bounded, so this fault shows up as a failure rather than a hang.

Reading the capture needs some care. In the looping case `btnStopClick` comes before `ReadAll`, but here the playlist ends without that call. Probably the player lets go of its source when the output has drained, but I do not want the result to rest on whether the file has been flushed by then. So the case destroys the window, and with it the player, before it reads the file. `TearDown` resets the same pointer again, which does nothing on an empty `unique_ptr`. All checks that need the window come before that point.

The per-join report with inserted and dropped frames stays in the looping case alone. The new case compares the whole stream byte for byte, so a bad join would fail it too, and the looping case would then tell where it lies. Repeating the search here would add lines without adding a check. The message assertion is repeated, because a message box also ends the wait, and its text should be what the failure shows.

The fixture's comment says that the playlist loops, which is no longer true of every case, so it has to say that the window plays it looping or once through. The suite is instantiated for both values of the parameter, so the new case runs for CBR and VBR without further work. A run is shorter than the looping one, seven entries instead of ten, at the same speed of the silent clock.

@@ -40,7 +40,8 @@
 }
 
 // A tone cut into seven parts at odd sample counts, each encoded by lame on its own, in one
-// playlist that loops; the window plays it through the silent clock at four times speed.
+// playlist; the window plays it, looping or once through, by the silent clock at four times
+// speed.
 class GaplessTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -77,12 +78,50 @@
         TMediaPlayer::SetSilentOnly(false);
     }
 
+    // Presses Play and notes every entry the window shows as playing, with the bar's range and
+    // the position at that moment, until reached() holds or a message is shown; false when
+    // neither happens within a minute.
+    template <class Reached> bool PlayUntil(bool loop, Reached reached)
+    {
+        TPlaybackOptions options = window->playbackOptions();
+        options.LoopPlaylist = loop;
+        window->SetPlaybackOptions(options);
+        window->btnPlayClick();
+        return QTest::qWaitFor(
+            [&] {
+                if (window->playingSequence() > 0 &&
+                    (played.isEmpty() || played.last() != window->playingSequence())) {
+                    played << window->playingSequence();
+                    maxima << Child<QProgressBar>(window, "pbSongProgress")->maximum();
+                    positions << window->mediaPlayer()->Position();
+                }
+                return reached() || !messages.Texts().isEmpty();
+            },
+            60000);
+    }
+
+    void CheckPlayed(const QList<int> &sequences)
+    {
+        EXPECT_EQ(played, sequences);
+        // One output for the whole run: the device is never reopened between the parts.
+        EXPECT_EQ(window->mediaPlayer()->OutputsStarted(), 1);
+        // Each part's exact length, and its position counted from its own first sample.
+        for (int i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(maxima[i], frames[size_t(played[i] - 1)] * 1000 / 44100) << "entry " << i;
+            EXPECT_LT(positions[i], maxima[i]) << "entry " << i;
+        }
+    }
+
     TestLibrary library;
     ScriptedMessages messages;
     QString capture;
     std::vector<qint64> frames;
     std::vector<QByteArray> decodes;
     TMainWindowPtr window;
+    // What PlayUntil noted, one item for each entry played.
+    QList<int> played;
+    QList<int> maxima;
+    QList<qint64> positions;
 };
 
 TEST_P(GaplessTest, PartsJoinFrameForFrameAlsoAcrossTheLoop)
@@ -91,38 +130,11 @@
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(decodes[i].size() / 4, frames[i]) << "part " << i + 1;
 
-    {
-        TPlaybackOptions options = window->playbackOptions();
-        options.LoopPlaylist = true;
-        window->SetPlaybackOptions(options);
-    }
-    window->btnPlayClick();
-    // Every entry the window shows as playing, with the bar's range at that moment.
-    QList<int> played;
-    QList<int> maxima;
-    QList<qint64> positions;
-    const bool done = QTest::qWaitFor(
-        [&] {
-            if (window->playingSequence() > 0 &&
-                (played.isEmpty() || played.last() != window->playingSequence())) {
-                played << window->playingSequence();
-                maxima << Child<QProgressBar>(window, "pbSongProgress")->maximum();
-                positions << window->mediaPlayer()->Position();
-            }
-            return played.size() >= 10 || !messages.Texts().isEmpty();
-        },
-        60000);
+    const bool done = PlayUntil(true, [&] { return played.size() >= 10; });
     window->btnStopClick();
     ASSERT_TRUE(done) << played.size();
     ASSERT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
-    EXPECT_EQ(played, QList<int>({1, 2, 3, 4, 5, 6, 7, 1, 2, 3}));
-    // One output for the whole run: the device is never reopened between the parts.
-    EXPECT_EQ(window->mediaPlayer()->OutputsStarted(), 1);
-    // Each part's exact length, and its position counted from its own first sample.
-    for (int i = 0; i < played.size(); ++i) {
-        EXPECT_EQ(maxima[i], frames[size_t(played[i] - 1)] * 1000 / 44100) << "entry " << i;
-        EXPECT_LT(positions[i], maxima[i]) << "entry " << i;
-    }
+    CheckPlayed({1, 2, 3, 4, 5, 6, 7, 1, 2, 3});
 
     const QByteArray captured = ReadAll(capture);
     QByteArray expected;
@@ -150,6 +162,27 @@
     EXPECT_TRUE(decodes[2].startsWith(rest)) << rest.size();
 }
 
+TEST_P(GaplessTest, WithoutLoopingThePlaylistEndsWithTheLastPartsLastFrame)
+{
+    // Nobody presses Stop: the window goes idle by itself when the last part has ended.
+    const bool ended = PlayUntil(
+        false, [&] { return !played.isEmpty() && window->playState() == psIdle; });
+    ASSERT_TRUE(ended) << played.size();
+    ASSERT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
+    CheckPlayed({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(window->playingSequence(), -1);
+
+    // The capture is complete on the disk once the player is gone.
+    window.reset();
+    const QByteArray captured = ReadAll(capture);
+    QByteArray expected;
+    for (const QByteArray &part : decodes)
+        expected += part;
+    // No frame of the last part is missing, and nothing was handed on after it.
+    EXPECT_EQ(captured.size(), expected.size());
+    EXPECT_TRUE(captured == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lame, GaplessTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "Vbr" : "Cbr");
